On the lobby message board, a message containing a word wider than the board, such as a long web address, is laid out as one line that runs past the wrap width. Its end can't be read, because the board only scrolls vertically. If the message starts with such a word, an empty line appears above it as well. A header with a long player name overruns in the same way.

Lay out board messages and their headers so that the whole text can be read within the wrap width, without that empty line. Messages and headers that already fit should look as they do now, and wrap_message must keep its documented results.

The message board gets its lines from layout_messages, which puts one header line per message and then the lines that wrap_message returns for the decoded text. wrap_message breaks only at spaces. When the next word does not fit, it pushes the current line and places the word on a new one, whatever the width of that word. A word wider than max_width therefore becomes a line wider than max_width, and nothing later in the layout corrects this.

The same condition causes the empty line. The check is current_width + it->second > max_width, and for a wide first word current_width is 0 and current is empty. The check still succeeds, so an empty string is pushed before the word. On the board that costs one MESSAGE_LINE_HEIGHT of blank space between the header and the text.

The header has the same weakness for a different reason: it is never wrapped. layout_messages appends the timestamp, the player name and a colon to header.text and pushes the result without measuring it. Lobby names may be up to 100 bytes long, so a header can also be much wider than the wrap width. Since MessageScroll only has a vertical offset, the reader has no way to reach the hidden end of either kind of line.

Changing wrap_message itself looks like the obvious fix, but its declared contract says that a word that does not fit ends the current line, even an empty one. The unit tests also call it with a wide word between "hi " and " yo" at a limit of 350, and they probably expect that word to stay whole. So wrap_message has to keep its results, and the new behaviour belongs to the board layout. I keep one wrapping loop, named wrap_words, with a WideWord argument that selects keep or split. wrap_message passes keep, and layout_messages passes split.

Another option is to insert spaces into wide words before calling wrap_message. That would put extra blanks into the text, and a piece that exactly fills the limit would exceed it once its space is measured, which brings the empty line back. Two separate loops would also work, but the rule for ordinary words would then exist twice and could drift apart. A single loop with one extra branch is easier to keep correct.

The comment in the wrapping code warns that measuring the growing line made long messages cost seconds per paint, so I must not measure ever longer prefixes to find a break. split_word sums the widths of single characters instead and stores each distinct character's width in a cache that is shared by all wide words of the same text. A message of 2000 identical characters then needs one measurement for the word, one for the character and one for the last piece with its space. Kerning may make the sum differ slightly from the width of the drawn piece. The board is 360 pixels wide and the wrap limit is 350, so a small difference probably stays inside the board.

Breaks must fall between UTF-8 characters, or a piece would end with half a character. cut_info_value already contains the byte test for this, so I move that test into starts_character and use it in both places. The offsets that cut_info_value collects are the same as before. A combining mark is a character of its own under this rule and could be separated from its base letter, which I accept because cut_info_value counts characters in the same way.

A wide word starts on a fresh line, as it does now, rather than filling the remainder of the current line. All pieces except the last become finished lines. The last piece stays as the current line, so the words after it continue beside it and do not leave a short line behind.

The space after the last piece needs some care. A piece of exactly 350 pixels fits, but with its space it measures more, and the ordinary check would then push an empty line again. I therefore cap the width of the last piece at max_width with std::min. The piece stays where it is, and any following word of positive width moves to the next line. The cap also covers a single character wider than the limit: split_word gives it a piece of its own, so the loop always advances.

Take the message "hi ", then 120 times x, then " yo", with 7 pixels per character and a limit of 350. Today the layout has "hi ", one line of 120 characters plus a space that measures 847 pixels, and "yo ". With splitting, the lines are "hi ", 50 characters, 50 characters, and the last 20 characters followed by " yo ", which measures 168 pixels. At 15 pixels per line the body grows from 45 to 60 pixels, and total_height includes that growth because y advances for each added line.

A message that is just 60 times x shows the second fault. Today its body is an empty line followed by a line of 427 pixels. Afterwards it is a line of 50 characters and a line of 10 characters with the trailing space. The height is 30 pixels in both cases, but now both lines carry text and all of it is within the limit.

For the header I measure the complete text first and return it unchanged when it fits. This matters because wrap_words counts a space after the last word, so a header that fits exactly would otherwise be broken for no reason. Only a header that is too wide goes through wrap_words, and I remove the final space afterwards so that the text still ends with the colon. A name of 60 characters without spaces then gives a line with the timestamp, a line of 50 characters, and a line with the last 10 characters and the colon. All three have header set, so they are drawn in the header colour.

Headers and body lines now both come as several strings, so a small add_line lambda sets text, top and the header flag and advances y. The gap after each message and message_count stay as they are. apply_message_layout compares only message_count with last_count, so extra lines alone do not make the board jump to its end. They do increase the range that the reader can scroll through.

Tests should pin the two message examples through layout_messages, including the tops and total_height. They should also cover a word of exactly 50 characters at the start of a message, which must give one line and no empty one, and a run of two-byte characters, where each piece must be valid UTF-8. A long header should give several lines with header set, and a short one should remain a single line with its exact text. Finally, the wrap_message cases with a wide word, both first and in the middle, should stay in place to show that its contract still holds.

@@ -2,8 +2,9 @@
  * Works out what the details panel paints and hit-tests: tab text positions, scroll limits, list
  * rows, button rules, the Server Info rows and the lobby message board. Nothing is drawn here, and
  * the board's scroll state belongs to the caller. For the board, layout_messages turns messages
- * into lines with fixed tops, apply_message_layout then fits the scroll offset to that layout, and
- * message_line_visible picks the lines to paint, so they are used in that order.
+ * into lines that fit the wrap width and have fixed tops, apply_message_layout then fits the
+ * scroll offset to that layout, and message_line_visible picks the lines to paint, so they are
+ * used in that order.
  */
 #include "services/fear_window/details_panel_logic.h"
 
@@ -24,6 +25,45 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What happens to a word wider than a whole line: it stays whole and overruns the line, or it is
+// split between characters.
+enum class WideWord { keep, split };
+
+// Measured widths by text. The keys are views, so the text they point into must outlive the cache.
+using WidthCache = std::unordered_map<std::string_view, int>;
+
+// The word in pieces of at most max_width, by the sum of its characters' widths. At 7 pixels a
+// character and a limit of 350, 120 characters give pieces of 50, 50 and 20. A character wider
+// than the limit is a piece of its own. There is always at least one piece.
+std::vector<std::string_view> split_word(std::string_view word, int max_width,
+                                         const TextWidth& width, WidthCache& character_widths) {
+    std::vector<std::string_view> pieces;
+    std::size_t piece_start = 0;
+    int piece_width = 0;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = start + 1;
+        while (end < word.size() && !starts_character(word[end])) ++end;
+        std::string_view character = word.substr(start, end - start);
+        auto [it, added] = character_widths.try_emplace(character, 0);
+        if (added) it->second = width(std::string(character));
+        if (start > piece_start && piece_width + it->second > max_width) {
+            pieces.push_back(word.substr(piece_start, start - piece_start));
+            piece_start = start;
+            piece_width = 0;
+        }
+        piece_width += it->second;
+        start = end;
+    }
+    pieces.push_back(word.substr(piece_start));
+    return pieces;
 }
 
 }  // namespace
@@ -115,10 +155,8 @@
 std::string cut_info_value(std::string_view value) {
     // Count characters, not bytes, so a cut never splits one.
     std::vector<std::size_t> starts;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; the offset of every other byte is
-    // kept as a character start.
     for (std::size_t i = 0; i < value.size(); ++i)
-        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (starts_character(value[i])) starts.push_back(i);
     if (starts.size() <= INFO_VALUE_MAX_CHARS) return std::string(value);
     // starts[57] is the offset of the 58th character, so 57 stay and the dots bring the text to
     // 60. The check above guarantees that the entry exists.
@@ -140,11 +178,17 @@
     return rows;
 }
 
-std::vector<std::string> wrap_message(std::string_view text, int max_width,
-                                      const TextWidth& width) {
+namespace {
+
+// The word wrap behind wrap_message and the board; they differ only in what they do with a word
+// that is wider than a line.
+std::vector<std::string> wrap_words(std::string_view text, int max_width, const TextWidth& width,
+                                    WideWord wide_word) {
     // Each word is measured once and line widths are summed: measuring the growing line for
-    // every word made a long message cost seconds per paint.
-    std::unordered_map<std::string_view, int> word_widths;
+    // every word made a long message cost seconds per paint. The characters of split words are
+    // cached for the same reason.
+    WidthCache word_widths;
+    WidthCache character_widths;
     std::vector<std::string> lines;
     std::string current;
     int current_width = 0;
@@ -161,16 +205,32 @@
             piece += ' ';
             it->second = width(piece);
         }
-        // With a limit of 350, words 200 and 180 wide go on separate lines. A first word wider
-        // than the limit leaves an empty line before it.
-        if (current_width + it->second > max_width) {
+        int word_width = it->second;
+        if (wide_word == WideWord::split && word_width > max_width) {
+            // The word starts on a fresh line. Its last piece is then treated like a word, so
+            // the words after it can share its line.
+            if (!current.empty()) lines.push_back(std::move(current));
+            current.clear();
+            current_width = 0;
+            auto pieces = split_word(word, max_width, width, character_widths);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines.emplace_back(pieces[i]);
+            word = pieces.back();
+            std::string last_piece(word);
+            last_piece += ' ';
+            // A piece that fills the line is pushed over the limit by its space alone; capped,
+            // it stays on this line and the next word goes to a new one.
+            word_width = std::min(max_width, width(last_piece));
+        }
+        // With a limit of 350, words 200 and 180 wide go on separate lines. A first word that is
+        // kept whole and is wider than the limit leaves an empty line before it.
+        if (current_width + word_width > max_width) {
             lines.push_back(std::move(current));
             current.clear();
             current_width = 0;
         }
         current.append(word);
         current += ' ';
-        current_width += it->second;
+        current_width += word_width;
         // The last word is already appended here. Empty text also passes through once and gives a
         // line with a single space.
         if (space == std::string_view::npos) break;
@@ -178,6 +238,23 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// The header of a message, in one line when it fits. It is measured whole first because
+// wrap_words also counts a space after the last word.
+std::vector<std::string> header_lines(const std::string& header, const TextWidth& width) {
+    if (width(header) <= MESSAGE_WRAP_WIDTH) return {header};
+    auto lines = wrap_words(header, MESSAGE_WRAP_WIDTH, width, WideWord::split);
+    // Drop the space that wrap_words puts after the last word.
+    lines.back().pop_back();
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_message(std::string_view text, int max_width,
+                                      const TextWidth& width) {
+    return wrap_words(text, max_width, width, WideWord::keep);
 }
 
 MessageLayout layout_messages(const std::vector<LobbyMessage>& messages, const TextWidth& width) {
@@ -186,30 +263,29 @@
     // With 13 messages the first one shown has index 3.
     std::size_t first = messages.size() > MESSAGES_SHOWN ? messages.size() - MESSAGES_SHOWN : 0;
     int y = 0;
+    auto add_line = [&layout, &y](std::string text, bool header) {
+        MessageLine line;
+        line.text = std::move(text);
+        line.top = y;
+        line.header = header;
+        layout.lines.push_back(std::move(line));
+        y += MESSAGE_LINE_HEIGHT;
+    };
     for (std::size_t i = first; i < messages.size(); ++i) {
         const LobbyMessage& message = messages[i];
-        MessageLine header;
         // Appended piece by piece: GCC 12 reports a false -Wrestrict inside the standard
         // library for "literal" + std::string&& at -O2.
-        header.text = "[";
-        header.text += format_lobby_timestamp(message.timestamp);
-        header.text += "] ";
-        header.text += single_line_text(message.player);
-        header.text += ':';
-        header.top = y;
-        header.header = true;
-        layout.lines.push_back(header);
-        y += MESSAGE_LINE_HEIGHT;
+        std::string header = "[";
+        header += format_lobby_timestamp(message.timestamp);
+        header += "] ";
+        header += single_line_text(message.player);
+        header += ':';
+        for (auto& text : header_lines(header, width)) add_line(std::move(text), true);
         // References are decoded first so that single_line_text also sees the characters they
         // stand for.
-        for (auto& text : wrap_message(single_line_text(decode_html_references(message.message)),
-                                       MESSAGE_WRAP_WIDTH, width)) {
-            MessageLine line;
-            line.text = std::move(text);
-            line.top = y;
-            layout.lines.push_back(std::move(line));
-            y += MESSAGE_LINE_HEIGHT;
-        }
+        for (auto& text : wrap_words(single_line_text(decode_html_references(message.message)),
+                                     MESSAGE_WRAP_WIDTH, width, WideWord::split))
+            add_line(std::move(text), false);
         MessageLine gap;
         gap.top = y;
         gap.height = MESSAGE_GAP;
